When the local model's chat answer is streamed, its thinking text should stay out of what the reader gets. That works only while each `<think>` or `</think>` tag arrives whole inside one piece of content. If the server splits an opening tag over two pieces, the thinking shows up in the answer; if it splits a closing tag, the real answer after it is swallowed. Please make the chat recognise tags that arrive in parts. Ordinary text that merely looks like the beginning of a tag must still reach the reader of a completed answer, in the right order.

The chat handler passes the content of each streamed line to `removeThinking` by itself, and the only thing that survives from one line to the next is the `thinking` flag. The flag is enough when thinking text runs over several pieces, because a piece then starts either inside or outside thinking. It says nothing about a tag that was only half received. The function looks for the full strings `<think>` and `</think>`, so a tag cut in two matches in neither piece. How a model's output is cut into pieces is the server's business, and a model that writes these tags as ordinary text probably produces them in several parts.

The two directions fail differently. Take the pieces `<thi` and `nk>b</think>c`. Today the first piece goes out as it stands, the second holds no opening tag and goes out too, so the reader gets `<think>b</think>c`, with the thinking and the markup in it. Now take `<think>b</thi` and `nk>c`. The first piece gives nothing and leaves `thinking` true, the second holds no closing tag, and `c` is dropped. With no later closing tag, everything after that point is lost as well, which is worse than stray markup because the answer looks empty.

The remedy is to keep back the end of the content whenever it could be the first part of the tag that matters next, and to put it in front of the following piece. After `removeThinking` has run, `thinking` tells me which tag that is: `</think>` inside thinking and `<think>` outside it. A small helper compares the end of the text with the proper beginnings of that one tag and returns the matching part, or an empty string.

I do this in `streamAnswer` and leave `removeThinking` as it is. It is a public static function with a settled contract of one piece and one flag, and it has no way to report text that it is holding back. Giving it such a way would change its signature or make it silently withhold characters from a caller that expects them. Its comment should say that it sees only whole tags, so that another caller with split pieces knows to join them first. The cost is that the two tag strings are spelled out a second time in the helper, since `open` and `close` are local to `removeThinking`.

The held part must not be sent twice. Outside thinking, `removeThinking` copies the text after the last whole tag to its result, so the held part is also the end of `visible` and has to be chopped off. Inside thinking that text has already been discarded, so nothing may be chopped. The held part cannot overlap a whole tag, because a whole tag ends in `>` and no proper beginning of either tag contains that character. With these rules, `<thi` followed by `nk>b</think>c` gives just `c`, and `<think>b</thi` followed by `nk>c` gives `c` too.

Plain text needs care. For the pieces `a <` and ` b`, the present code sends the same two strings. The new code sends `a `, keeps `<`, and then sends `< b`, so the joined text is the same and only the boundary between pieces moves. At most seven characters can wait, the length of `</think>` less one, so the delay is hardly noticeable. A line without content leaves the held part alone, and an empty content string simply holds it again.

When the loop ends normally, no further piece can complete the tag. Outside thinking, the held part was therefore text and is sent, before the status is read. Inside thinking it belongs to the thinking and is dropped. If an exception leaves the loop first, the held part is not sent; the answer is incomplete then anyway, and nobody can tell whether those few characters were text or markup.

Tests should run the chat with the opening tag split, with the closing tag split, and with a tag delivered one character at a time. They should also check that an answer ending in `<` keeps that character, and that `a <` followed by ` b` joins to `a < b`. The existing expectations for `removeThinking` should hold unchanged, since its code stays the same.

@@ -193,7 +193,8 @@
 
 // Alternates between looking for the closing and the opening tag, keeping only text found outside
 // a pair. "a<think>b</think>c" gives "ac". "a<think>b" gives "a" and leaves `thinking` true, so a
-// next piece "c</think>d" gives "d". Use one flag per answer, starting at false.
+// next piece "c</think>d" gives "d". Use one flag per answer, starting at false. Only whole tags are
+// seen here: a caller whose pieces may split a tag joins its parts first, as streamAnswer does.
 QString OllamaClient::removeThinking(const QString &content, bool &thinking)
 {
     static const QString open = QStringLiteral("<think>");
@@ -254,8 +255,23 @@
     }
 };
 
+// The end of `text` that may be the first part of a tag whose rest is still to come, or an empty
+// string. `thinking` is the state after `text` and says which tag can come next: outside thinking
+// "a<thi" gives "<thi", inside it "b</" gives "</". A whole tag is never given, since
+// removeThinking deals with those.
+QString unfinishedTag(const QString &text, bool thinking)
+{
+    const QString tag = thinking ? QStringLiteral("</think>") : QStringLiteral("<think>");
+    for (qsizetype size = tag.size() - 1; size > 0; --size) {
+        if (text.endsWith(QStringView(tag).left(size)))
+            return text.right(size);
+    }
+    return QString();
+}
+
 // Bytes gather in `pending`, consume() cuts them into lines, and the text outside thinking goes to
-// the sender. The loop ends on a "done" line or when the transfer finishes, and the HTTP status is
+// the sender. What may be the start of a tag waits in `held` until the next piece shows what it is.
+// The loop ends on a "done" line or when the transfer finishes, and the HTTP status is
 // judged last. Both arguments are taken by value because the coroutine outlives the call that
 // started it.
 QCoro::Task<void> streamAnswer(HttpSession session, HttpRequest request, Async::Sender<QString> sender, std::stop_token token)
@@ -263,6 +279,8 @@
     Transfer transfer(session, request, token);
     QByteArray pending;
     bool thinking = false;
+    // The end of the content so far that may be the start of a tag; it has not been sent.
+    QString held;
     bool stopped = false;
 
     // Hands on the complete lines; true once a line said the answer is done.
@@ -289,7 +307,14 @@
             // Content is sent before "done" is looked at, so a final line that carries both still
             // delivers its text.
             if (parsed->content) {
-                const QString visible = OllamaClient::removeThinking(*parsed->content, thinking);
+                // A tag can be split over lines, so the part held back goes ahead of the new content.
+                const QString content = held + *parsed->content;
+                QString visible = OllamaClient::removeThinking(content, thinking);
+                held = unfinishedTag(content, thinking);
+                // Outside thinking the held part is also the end of `visible`; inside it,
+                // removeThinking has dropped it already.
+                if (!thinking)
+                    visible.chop(held.size());
                 if (!visible.isEmpty())
                     sender.send(visible);
             }
@@ -326,6 +351,9 @@
         }
         co_await transfer.nextActivity();
     }
+    // Nothing more can complete a tag, so a part held outside thinking was plain text after all.
+    if (!thinking && !held.isEmpty())
+        sender.send(held);
     // Read before the abort below, so that the status is the one the server sent.
     const QVariant status = transfer.reply() ? transfer.reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
     const int code = status.isValid() ? status.toInt() : 0;
